The text layout tests spell out the same setup again and again: the dialogue role and left-to-right mode on pushes that do not depend on them, and six-field cluster literals where only the byte range matters. This hides what each case is about. Where clusters are checked after replacement or repair, some assertions read a single field of the first cluster, so a wrong start offset would pass. Please make the setup concise and have those checks compare whole byte ranges. Existing checks must stay at least as strict, and the library itself must not change.

The tests call push_text_layout_block directly, and it takes six arguments. In most of these calls the third and fourth are TextRole::Dialogue and WritingMode::Ltr, although the case is about something else, such as where a text of 9000 bytes is cut. The reader has to check the full argument list each time to see that only the id and the text differ. That repetition is the first thing I want to remove.

The second repetition is in the clusters. A TextLayoutCluster has six fields, and many literals here have the form of a byte range followed by 0, 0, 1, 1. The box is only there because a cluster needs one. In the list named bad, three of the four entries fail because of their range and only the fourth fails because of its box, but all four look alike at a glance.

The third problem is in the assertions. The test with stray bytes collects the start and end of every cluster into a vector of pairs and compares the whole vector, which is the clearest check in the group. A few lines further down, the same test checks only the cluster count and the end of the first cluster. The replacement test checks only clusters[0].e. The same kind of question is therefore asked in different ways and with different strength.

I plan three small local helpers. The first, unit_box, takes a start and an end and returns a cluster with a one-pixel box at the origin. The second, ranges_of, returns the byte ranges of a block's clusters in order, as a vector type that I name ByteRanges. The third, push_dialogue, adds a left-to-right dialogue block and uses one_cluster() when no clusters are given. They belong beside one_cluster, because layout_with can use push_dialogue as well.

I considered giving push_dialogue optional role and mode parameters so that it could serve every call. That would bring back the long argument list and make the name wrong for other roles. The calls for the ids "e" and "long" use TextRole::Ui, so they keep calling push_text_layout_block in full and only their clusters become shorter. A call that spells out its role then stands out as one that does not use the common defaults.

The default cluster deserves a comment. one_cluster() covers bytes 0 to 1, and its own comment says that an end off a character boundary drops the cluster, and with it a block that has no other. A text that starts with a multi-byte character would therefore add no block when the default is used. The texts that rely on the default here start with a, x or H, so they are safe, but someone writing a new case could be surprised. I state the condition where the helper is defined.

The stray-byte input shows the gain in the assertions. 3000 bytes of FF go in with clusters 0 to 1 and 2999 to 3000. After the repair the first cluster should cover 0 to 3, and the second lies past the cut at 8190 bytes. Today the test requires one cluster whose e is 3. A faulty result of 2 to 3 has one cluster and the right end, so it would pass. Comparing the ranges with {{0, 3}} rejects it, and still rejects a wrong count or a wrong end.

The replacement case has the same gap and one more. The test reads blocks[3].clusters[0].e and expects 2, without first checking that a cluster exists. If a regression left that list empty, the index would be out of range and the test would have undefined behaviour instead of a readable failure. Comparing ranges_of(blocks[3]) with {{0, 2}} handles an empty list cleanly and also pins the start. That start is 0, because one_cluster always begins its range there.

In the case with id "d", the text is aé and the cluster covers bytes 1 to 3 with a width of 0.5 and a height of 0. The test then reads w and h of the first cluster and expects 1.0 for both. I keep both checks and put an ASSERT_EQ on the range {{1, 3}} before them. It has to be an assertion that stops the test, because the following lines index into the list. It also confirms that raising the box leaves the offsets alone, which the comment above that call implies by calling the range valid.

The list of five clusters for the cut-short sequence currently has boxes 8 wide and 16 high at rising x positions. That test looks at ids, text, ranges and the validity of the document, and none of these expectations depends on a box. I therefore use unit_box there too, so the five ranges line up with their comments. The expected ranges stay 0 to 1, 1 to 4, 4 to 7 and 7 to 8. The infinite x in bad must stay a full literal, because there the box is the point.

For the size-limit test I keep building the TextLayoutBlock values directly and do not route them through push_dialogue. The subject is the JSON writer, and direct construction keeps the entry checks out of it. The named block, its empty cluster list and the later push_back can become a single push_back of a complete block. Each block still has 8192 bytes of text and one cluster from 0 to 1, so the document is the same as before.

The helpers sit in the test's own translation unit and depend only on types the file already uses, so nothing else has to follow. push_dialogue takes its id and text as const std::string&, which suits the literals and the built strings alike and needs no further include. Clusters are taken by value and moved on, which matches how push_text_layout_block receives them. What has to hold afterwards is that every existing expectation still has an equal or stricter counterpart, and the tests themselves state that directly.

@@ -27,9 +27,28 @@
 // character boundary, or the cluster is dropped, and with it a block that has no other.
 std::vector<TextLayoutCluster> one_cluster(float x = 10, std::uint32_t e = 1) { return {{0, e, x, 20, 8, 16}}; }
 
+// A one-pixel box at the origin, for clusters of which only the byte range matters.
+TextLayoutCluster unit_box(std::uint32_t s, std::uint32_t e) { return {s, e, 0, 0, 1, 1}; }
+
+// The start and end of each cluster, in the block's order. Comparing the whole list also checks how
+// many clusters are left, and is safe when there are none.
+using ByteRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+ByteRanges ranges_of(const TextLayoutBlock& block) {
+  ByteRanges ranges;
+  for (const TextLayoutCluster& c : block.clusters) ranges.emplace_back(c.s, c.e);
+  return ranges;
+}
+
+// Adds left-to-right dialogue, for cases that do not depend on the role or the writing mode. The
+// default cluster covers byte 0 alone, so a text used with it has to start with a one-byte character.
+void push_dialogue(std::vector<TextLayoutBlock>& blocks, const std::string& id, const std::string& text,
+                   std::vector<TextLayoutCluster> clusters = one_cluster()) {
+  push_text_layout_block(blocks, id, TextRole::Dialogue, WritingMode::Ltr, text, std::move(clusters));
+}
+
 TextLayout layout_with(float x) {
   TextLayout layout{{}, 800, 600};
-  push_text_layout_block(layout.blocks, "text-5", TextRole::Dialogue, WritingMode::Ltr, "Hi", one_cluster(x));
+  push_dialogue(layout.blocks, "text-5", "Hi", one_cluster(x));
   return layout;
 }
 
@@ -157,7 +176,7 @@
       R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f)" +
       R"( !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~)" +
       "\x7F\xC3\xA9\xE6\x97\xA5\xE2\x80\xA8\xF0\x9F\x98\x80\"";
-  const std::vector<TextLayoutBlock> blocks = {{"id", TextRole::Speaker, WritingMode::VerticalRl, all, {{0, 1, 0, 0, 1, 1}}}};
+  const std::vector<TextLayoutBlock> blocks = {{"id", TextRole::Speaker, WritingMode::VerticalRl, all, {unit_box(0, 1)}}};
   const std::string document = text_layout_json(1, 1, 1, blocks);
   EXPECT_NE(document.find("\"utf8_text\":" + expected + ",\"clusters\""), std::string::npos) << document;
   EXPECT_NE(document.find(R"("role":"speaker","writing_mode":"vertical_rl")"), std::string::npos);
@@ -166,9 +185,8 @@
 TEST(TextLayoutJson, BlocksPastTheSizeLimitAreLeftOut) {
   std::vector<TextLayoutBlock> blocks;
   for (int i = 0; i < 64; ++i) {
-    TextLayoutBlock block{"b" + std::to_string(i), TextRole::Dialogue, WritingMode::Ltr, std::string(8192, 'a'), {}};
-    block.clusters.push_back({0, 1, 0, 0, 1, 1});
-    blocks.push_back(std::move(block));
+    blocks.push_back({"b" + std::to_string(i), TextRole::Dialogue, WritingMode::Ltr, std::string(8192, 'a'),
+                      {unit_box(0, 1)}});
   }
   // 31 texts of 8192 bytes make 253,952, which leaves 8192 for everything else. The 32nd text
   // alone would use that up, before its own keys and the frames of the others.
@@ -182,37 +200,38 @@
 
 TEST(PushTextLayoutBlock, CutsAndFiltersOnCharacterBoundaries) {
   std::vector<TextLayoutBlock> blocks;
-  push_text_layout_block(blocks, "a", TextRole::Dialogue, WritingMode::Ltr, std::string(9000, 'a'), one_cluster());
+  push_dialogue(blocks, "a", std::string(9000, 'a'));
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].text.size(), 8192u);
 
   // The text is 8193 bytes and the limit of 8192 falls inside é, so the cut moves back to 8191
   // instead of leaving half a character.
   const std::string straddling = std::string(8191, 'a') + "\xC3\xA9";  // é at bytes 8191 and 8192
-  push_text_layout_block(blocks, "b", TextRole::Dialogue, WritingMode::Ltr, straddling, one_cluster());
+  push_dialogue(blocks, "b", straddling);
   EXPECT_EQ(blocks[1].text.size(), 8191u);
 
   // The id is 65 bytes long; é goes as a whole and 63 bytes remain.
   const std::string long_id = std::string(63, 'i') + "\xC3\xA9";
-  push_text_layout_block(blocks, long_id, TextRole::Dialogue, WritingMode::Ltr, "x", one_cluster());
+  push_dialogue(blocks, long_id, "x");
   EXPECT_EQ(blocks[2].block_id, std::string(63, 'i'));
 
   // s = e, e past the text, s inside a character, a non-finite box: all dropped; so is the block.
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<TextLayoutCluster> bad = {
-      {1, 1, 0, 0, 1, 1}, {0, 9, 0, 0, 1, 1}, {2, 3, 0, 0, 1, 1}, {0, 1, inf, 0, 1, 1}};
-  push_text_layout_block(blocks, "c", TextRole::Dialogue, WritingMode::Ltr, "a\xC3\xA9", bad);
+      unit_box(1, 1), unit_box(0, 9), unit_box(2, 3), {0, 1, inf, 0, 1, 1}};
+  push_dialogue(blocks, "c", "a\xC3\xA9", bad);
   EXPECT_EQ(blocks.size(), 3u);
   // In aé the second character covers bytes 1 to 3, so this range is valid. Its width of 0.5 and
   // height of 0 are raised to 1 and do not cause a drop.
-  push_text_layout_block(blocks, "d", TextRole::Dialogue, WritingMode::Ltr, "a\xC3\xA9", {{1, 3, 0, 0, 0.5f, 0}});
+  push_dialogue(blocks, "d", "a\xC3\xA9", {{1, 3, 0, 0, 0.5f, 0}});
   ASSERT_EQ(blocks.size(), 4u);
+  ASSERT_EQ(ranges_of(blocks[3]), (ByteRanges{{1, 3}}));
   EXPECT_EQ(blocks[3].clusters[0].w, 1.0f) << "boxes are at least one pixel";
   EXPECT_EQ(blocks[3].clusters[0].h, 1.0f);
 
   // Too many clusters shorten the list but keep the block. Equal ranges are not merged, so all
   // 3000 count towards the limit.
-  std::vector<TextLayoutCluster> many(3000, TextLayoutCluster{0, 1, 0, 0, 1, 1});
+  std::vector<TextLayoutCluster> many(3000, unit_box(0, 1));
   push_text_layout_block(blocks, "e", TextRole::Ui, WritingMode::Ltr, "x", many);
   EXPECT_EQ(blocks[4].clusters.size(), kLayoutClusters);
 }
@@ -222,40 +241,37 @@
   // names its character's bytes in the text the host receives.
   std::vector<TextLayoutBlock> blocks;
   const std::vector<TextLayoutCluster> clusters = {
-      {0, 1, 0, 0, 8, 16},  // x
-      {1, 2, 8, 0, 8, 16},  // inside the cut-short sequence E3 81: dropped
-      {1, 3, 8, 0, 8, 16},  // E3 81, one ill-formed sequence
-      {3, 4, 16, 0, 8, 16},  // a lone FF
-      {4, 5, 24, 0, 8, 16},  // y
+      unit_box(0, 1),  // x
+      unit_box(1, 2),  // inside the cut-short sequence E3 81: dropped
+      unit_box(1, 3),  // E3 81, one ill-formed sequence
+      unit_box(3, 4),  // a lone FF
+      unit_box(4, 5),  // y
   };
-  push_text_layout_block(blocks, "id\xC0", TextRole::Dialogue, WritingMode::Ltr, "x\xE3\x81\xFF" "y", clusters);
+  push_dialogue(blocks, "id\xC0", "x\xE3\x81\xFF" "y", clusters);
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].block_id, "id\uFFFD");
   EXPECT_EQ(blocks[0].text, "x\uFFFD\uFFFDy");
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
-  for (const TextLayoutCluster& c : blocks[0].clusters) ranges.emplace_back(c.s, c.e);
   // Each U+FFFD is three bytes. E3 81 grows from two bytes to three and FF from one to three, so y
   // moves from byte 4 to 4 + 1 + 2 = 7.
-  EXPECT_EQ(ranges, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 1}, {1, 4}, {4, 7}, {7, 8}}));
+  EXPECT_EQ(ranges_of(blocks[0]), (ByteRanges{{0, 1}, {1, 4}, {4, 7}, {7, 8}}));
   const std::string document = text_layout_json(1, 800, 600, blocks);
   EXPECT_TRUE(quillmere::platform::text::is_valid_utf8(document)) << document;
 
   // Replacements that lengthen the text past its 8192 bytes are cut again, with the clusters past the cut.
   push_text_layout_block(blocks, "long", TextRole::Ui, WritingMode::Ltr, std::string(3000, '\xFF'),
-                         {{0, 1, 0, 0, 1, 1}, {2999, 3000, 0, 0, 1, 1}});
+                         {unit_box(0, 1), unit_box(2999, 3000)});
   // 3000 stray bytes become 9000. The largest multiple of 3 within 8192 is 8190, so 2730
   // replacements stay. The first cluster grows to 0..3, and the last, now at 8997..9000, lies past
   // the cut and goes.
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[1].text.size(), 8190u);
-  ASSERT_EQ(blocks[1].clusters.size(), 1u);
-  EXPECT_EQ(blocks[1].clusters[0].e, 3u);
+  EXPECT_EQ(ranges_of(blocks[1]), (ByteRanges{{0, 3}}));
 }
 
 TEST(PushTextLayoutBlock, SixtyFifthBlockIsDroppedAndARepeatedIdReplacedInPlace) {
   std::vector<TextLayoutBlock> blocks;
   for (int i = 0; i < 65; ++i)
-    push_text_layout_block(blocks, "text-" + std::to_string(i), TextRole::Dialogue, WritingMode::Ltr, "x", one_cluster());
+    push_dialogue(blocks, "text-" + std::to_string(i), "x");
   ASSERT_EQ(blocks.size(), 64u);
   EXPECT_EQ(blocks.back().block_id, "text-63");
 
@@ -268,7 +284,7 @@
   EXPECT_EQ(blocks[3].text, "yz");
   EXPECT_EQ(blocks[3].role, TextRole::Speaker);
   EXPECT_EQ(blocks[3].writing_mode, WritingMode::Rtl);
-  EXPECT_EQ(blocks[3].clusters[0].e, 2u);
+  EXPECT_EQ(ranges_of(blocks[3]), (ByteRanges{{0, 2}}));
 }
 
 }  // namespace
